The editor keeps two positions that are meant to stand for particular lines: the item each list remembers for Delete, and the place of the line filed last. Both go stale. When an edited line moves to another list, the remembered position in the list it left can slip onto a neighbour, so Delete removes the wrong line. After a Delete, an undo or redo, or a load, the reported filed place can name another line or none at all. Both should follow their lines. When the filed line is gone or can't be followed, no place should be reported.

The editor holds two kinds of bare index into its lists. One is `sel`, the remembered item per list that Delete falls back on when nothing is selected. The other is `filedAt_`, the place of the line filed by the last Enter or edit. An index stands for a line only as long as nothing before it in the same list comes or goes, and several functions here change the lists without looking at one or both of these indices.

The remembered item goes wrong in the branch of `placeEdited` where a line takes a new letter. `items.erase(at)` takes the line out of its old list, the target list gets it at its end, and `sel` is not touched. Take a list holding A, B and C with B remembered, so the index is 1, and let A be retyped so that it belongs to another list. The old list is then B, C and the remembered index is still 1, which now means C. A Delete with nothing selected removes C, a line nobody chose.

With the index lowered whenever the line taken out stands at or before it, the same example leaves the remembered index at 0, which is B. Had C been the edited line, its index 2 would lie past the remembered 1 and nothing would move, which is right because B keeps its position.

The case where the edited line is itself the remembered one needs a decision. Leaving the index alone would make the following line the next victim of Delete. `deleteSelected` already answers the same question with `--remembered` after its erase, so that the line before is remembered. I follow that rule. It can give -1 when item 0 moves away, but that value already occurs after a Delete of item 0, and the comment there says that the next `rememberSelection` call clamps it back to 0. The target list needs no adjustment, because appending shifts nothing.

The filed place goes stale in `deleteSelected`. Suppose a list of four different lines gets a fifth by Enter, so `filedAt_` is index 4. Deleting item 1 leaves four lines, with indices 0 to 3, and `filedAt_` still says 4, which is outside the list. If the fifth line itself is deleted, the stored place also survives, although the line it describes is gone. The new lines give 3 in the first case and no place in the second.

`restore` is harder, because it swaps in whole lists and does not say what changed. `History` calls it with the state before or after a step, so a typical difference is one line added, removed or replaced. Clearing `filedAt_` on every restore would be simple, but undoing a Delete elsewhere in the list would then forget a line that still stands there. Searching the restored list for the text is no better, since equal lines may occur twice and the search could pick the wrong one.

So I compare the old and the restored list from both ends. A place within the common beginning keeps its index, a place within the common end moves by the difference in length, and anything between the two has been changed or removed, so it gets no place. In the example above, undoing the Delete compares four lines with five. One line matches at the beginning and three at the end, so index 3 becomes 3 + 5 - 4, which is 4 again. Undoing the Enter as well compares five lines with four. All four match at the beginning, none is left to match at the end, and index 4 falls between, so no place remains.

The loop for the common end has to stop at `shared - head`. Without that bound, a list of equal lines would be counted twice. With X, X, where the second was just filed, going back to a single X must report no place. The beginning takes the only shared line, the end may take none, and index 1 is correctly lost.

There is one more way in which the place can be wrong before any of this runs. `setLists`, used for a sort or an import, lives in the header and replaces the lists without touching `filedAt_`. Following a place that already points at a different line would only carry the mistake on. `cmdline_` helps here: a line is filed from `cmdline_`, and as far as I can tell a later check either replaces the place or clears it. A place is therefore followed only if the line standing there equals `cmdline_`. A sort by itself still leaves the place as it was, but the next Delete or restore drops it if another line has taken that position.

For `replaceLists` I clear the filed place outright. A load or New brings in a different program, and a line that happens to read the same there was not filed by the last Enter. I leave `sel` alone in that function. The existing clamp in `rememberSelection` keeps it within whatever list arrives, and which item a freshly loaded list should remember is a separate question.

The order of statements matters in two places. In `deleteSelected` the filed place must be worked out before the erase, while `remembered` still names the line about to go and the lists still hold the filed line where `filedAt_` says. In `restore` the comparison must run before `state.lists` is moved from. The remembered items there keep coming from the snapshot, since the snapshot holds the indices that belong to its lists.

The helpers can be free functions in an unnamed namespace, because they need only the lists, a place and the line. That leaves the class declaration unchanged, and callers keep the same functions with the same signatures. The callers see only the corrected positions: a Delete after a moving edit may remove a different line than today, and `filedAt()` may give a shifted place or none after a Delete, an undo or redo, or a load. `Session` uses the result of `pumpcom` directly, and that function stays as it is. Any code that reads `filedAt()` long after an Enter should still be checked, though it probably wants the corrected place.

Tests should pin the moving edit with the remembered item after, at and before the edited index, each followed by a Delete with no selection. For the filed place they should cover a Delete before it, at it, after it and in another list, then a restore that brings the deleted line back and one that takes the filed line away. A list with two equal lines guards the bound on the second loop, and a `replaceLists` after an Enter should leave no place. One case should call `setLists` with a reordered list and then Delete, to show that a place holding another line is dropped rather than shifted.

@@ -3,7 +3,9 @@
  * checked line. pumpcom and edit run a line through check (datcheck) and file it into the list
  * listOf names. Each change that files a line turns the indicator to not current, and filedAt
  * records where the line went. Delete works on a per-list remembered index that rememberSelection
- * keeps within the list.
+ * keeps within the list. Both are indices that stand for a line: when an edit moves a line out of
+ * a list, the remembered index follows its line, and filedAt follows the filed line through Delete
+ * and restore until that line is gone.
  */
 #include "session/editor.h"
 
@@ -11,7 +13,66 @@
 #include "language/terms.h"
 #include "platform/devices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fh {
+
+namespace {
+
+// `place` when the line standing there is `line`; none when a change of the lists as a whole has
+// put another line there or left the list too short.
+std::optional<Place> holding(const CommandLists& lists, const std::optional<Place>& place,
+                             std::string_view line)
+{
+    if (!place)
+        return std::nullopt;
+    const auto& items = lists[static_cast<std::size_t>(place->list)];
+    const auto index = static_cast<std::size_t>(place->index);
+    if (index >= items.size() || items[index] != line)
+        return std::nullopt;
+    return place;
+}
+
+// Where the line at `place` stands once the item at `removed` is taken out; none when it is that
+// item.
+std::optional<Place> afterRemoval(const std::optional<Place>& place, const Place& removed)
+{
+    if (!place || *place == removed)
+        return std::nullopt;
+    if (place->list == removed.list && place->index > removed.index)
+        return Place{place->list, place->index - 1};
+    return place;
+}
+
+// Where the line at `place` of `before` stands in `after`. The lines both lists begin with keep
+// their index, the lines both end with move by the difference in length, and a line between
+// these was changed or taken out, so it has no place. `place` lies within `before`.
+std::optional<Place> carriedOver(const std::optional<Place>& place, const CommandLists& before,
+                                 const CommandLists& after)
+{
+    if (!place)
+        return std::nullopt;
+    const auto& from = before[static_cast<std::size_t>(place->list)];
+    const auto& to = after[static_cast<std::size_t>(place->list)];
+    const auto index = static_cast<std::size_t>(place->index);
+    const std::size_t shared = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shared && from[head] == to[head])
+        ++head;
+    if (index < head)
+        return place;
+    // Bounded by what the beginning left over, so that no line of a run of equal ones counts
+    // twice.
+    std::size_t tail = 0;
+    while (tail < shared - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    if (index < from.size() - tail)
+        return std::nullopt;
+    return Place{place->list, static_cast<int>(index + to.size() - from.size())};
+}
+
+} // namespace
 
 Editor::Editor(MessageBox& boxes) : messages(boxes) {}
 
@@ -74,6 +135,8 @@
     int& remembered = sel[static_cast<std::size_t>(list)];
     if (items.empty())
         return;
+    // Worked out before the erase, while filedAt_ and remembered still fit the list.
+    filedAt_ = afterRemoval(holding(lists_, filedAt_, cmdline_), Place{list, remembered});
     // After a Delete of item 0, remembered is -1; the next rememberSelection call clamps it back
     // to 0.
     items.erase(items.begin() + remembered);
@@ -118,6 +181,11 @@
     // that list.
     oldit();
     items.erase(at);
+    // The remembered item of the list left behind stays the same line; when it was the line that
+    // moved, the item before it is remembered, as after a Delete.
+    int& remembered = sel[static_cast<std::size_t>(list)];
+    if (index <= remembered)
+        --remembered;
     auto& target = lists_[static_cast<std::size_t>(own)];
     target.push_back(cmdline_);
     return Place{own, static_cast<int>(target.size()) - 1};
@@ -125,6 +193,8 @@
 
 void Editor::restore(Snapshot state)
 {
+    // Compared before the move, while both the old and the restored lists are there.
+    filedAt_ = carriedOver(holding(lists_, filedAt_, cmdline_), lists_, state.lists);
     lists_ = std::move(state.lists);
     // The indicator is left as it is, so undo never marks the program as sent.
     sel = state.remembered;
@@ -134,6 +204,8 @@
 {
     lists_ = std::move(lists);
     saved = lists_;
+    // Another program: even a line that reads the same is not the one filed last.
+    filedAt_.reset();
 }
 
 } // namespace fh
